When both keys of a left/right modifier pair (Shift, Ctrl or Alt) are held and one of them is let go, the generic key (VK_SHIFT, VK_CONTROL or VK_MENU) is recorded as up although the other side is still held. GetKeyState and GetAsyncKeyState then report the modifier as released, and a key pressed while the second Alt is still down arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN. The generic key should stay down until the last recorded side goes up, in both key tables. Toggle bits, mouse buttons and presses of a single side should behave as they do today.

The input state keeps two key tables: `keys`, which holds what the host reported last, and `syncKeys`, which follows the input messages that the program has retrieved. Each of them has separate entries for the left key, the right key and the generic key of Shift, Ctrl and Alt. A side key is meant to move its generic key with it, because most programs ask only for VK_SHIFT, VK_CONTROL or VK_MENU.

The cause of the problem is that this coupling looks at one event only. `GenericKey` maps a side to its generic key, and the caller then passes the same `down` value to `SetKey` for both entries. That is right for a press, because either side is enough to hold the modifier. It is wrong for a release, because letting go of one side says nothing about the other side.

With Shift the values show it. Starting from a table of zeros, pressing VK_LSHIFT makes both VK_LSHIFT and VK_SHIFT 0x81. Pressing VK_RSHIFT makes its own entry 0x81 and leaves VK_SHIFT at 0x81, since a key that is already down keeps its toggle bit. When VK_LSHIFT is released, the present lines write 0x01 to VK_LSHIFT and also to VK_SHIFT, although VK_RSHIFT still reads 0x81. A program that asks for VK_SHIFT at this point hears that it is up.

Alt has a second consequence, because `Key` chooses the message from the generic entries. Suppose a window has the focus, Ctrl is up, both Alt keys are pressed, VK_LMENU is released and then F is pressed. Today `alt` is false at the press of F, so `altHeld` and `sys` are false too and the window gets WM_KEYDOWN. The user is still holding Alt and expects the WM_SYSKEYDOWN that an access key depends on. `control` is read in the same way and feeds the same decision, so a second Ctrl key is lost just as easily.

The rule I want is simple: a side that goes down puts the generic key down, and a side that goes up takes the generic key up only if the other side is not down in the same table. To apply it I need to find the other side from a given key, which `GenericKey` cannot tell me. A small table of triples (generic, left, right) gives both answers, so it replaces the switch.

The same pair of statements, `SetKey` for the key and `SetKey` for its generic key, stands in three places: the retrieval of a key message, the report from the host, and the release that no window can take. I could add a test of the other side to each of them, but then the rule would exist three times and could drift apart. I prefer a thin `KeyTable` over the `BYTE*`, with `Move` carrying the pair rule, `Set` moving one entry alone and `IsDown` reading the high bit. The storage stays the arrays in `InputState`, so nothing outside has to know about it.

Another way is to compute the generic key when it is read, as "left or right is down". I reject it because a host may report VK_SHIFT itself, without a side, and such a press would then read as up. It would also leave the generic entry's toggle bit without an owner, and any code that reads the arrays directly would still see the wrong value. Keeping the generic entry stored and correcting only its release avoids all of that.

When one side goes up while the other is held, `Move` leaves the generic entry as it is and does not set it down again. The difference matters if the generic key has been released by its own report first. Code that lets go of all held keys may well do that in ascending key order, and VK_SHIFT, at 0x10, comes before VK_LSHIFT, at 0xA0. If the release of VK_LSHIFT then set VK_SHIFT down because VK_RSHIFT was still recorded as held, the modifier would come back for a moment. A report of the generic key itself continues to move only its own entry.

The two tables must each decide from their own sides. `syncKeys` lags behind `keys` while messages wait in the queue, and a program that handles the release of VK_LSHIFT has to see VK_RSHIFT as it was at that message. Since `KeyTable` is built over one array and asks only that array, this holds without further care. The existing `InputLock` guards already surround every one of these accesses.

The release without a target needs the same rule. Today it clears the generic entry of `syncKeys` outright, so letting go of the left Ctrl just after a window closes would also drop a right Ctrl that the program has already seen go down. With `Move`, VK_CONTROL stays down until the right key's release comes, through a message or through this same branch. Presses without a target remain unrecorded in `syncKeys`, as they are now.

The tests for Alt keys have to change too, because they compare `GenericKey` of the key with VK_MENU. Both the `altAlone` condition and `altHeld` ask whether a key is Alt under any of its three names, so one predicate, `IsAltKey`, states that directly. The release of one Alt while the other is held still counts as a key with Alt held: `altHeld` is true today through its `!down` part and will be true through `alt` as well. With Ctrl up, that release is still WM_SYSKEYUP.

The toggle bit must come out of this unchanged. `Set` turns the low bit over only for a press of a key that was up, and keeps it otherwise, which is what the present conditional expression does. After the Shift sequence above, VK_SHIFT stays at 0x81 when VK_LSHIFT goes up and becomes 0x01 when VK_RSHIFT follows. Mouse buttons have no pair, so they go through `Set` and keep their results.

There is one cost. If the release of a side is ever lost, that stale side now keeps the generic key down, whereas today a tap of the other side clears it. The stale side goes away with the next press and release of that same key. The loss of keyboard focus is the likely moment for this, so it still has to be checked that the focus code releases the held keys there.

A test should press both sides of each pair, release them in either order, and check the generic key after each step with `GetAsyncKeyState` and, once the messages are retrieved, with `GetKeyState`. It should also check that F pressed under the remaining Alt arrives as WM_SYSKEYDOWN, and as WM_KEYDOWN once both Alt keys are up. A sequence with only one side, and one with VK_SHIFT reported directly, should pin the behaviour that stays. The signatures of `Key` and the two layout functions do not change, so the headless host's calls to `UsLayoutText` and `UsLayoutKey` are unaffected.

@@ -16,27 +16,60 @@
 // field, would take a later press's text (an "S" arriving as "s" and the "s" after it as "S").
 constexpr std::size_t kPendingTextLimit = 4096;
 
-// Left and right modifier keys also move the generic one.
-UINT GenericKey(UINT virtualKey) {
-  switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return 0;
-  }
-}
-
-void SetKey(BYTE* keys, UINT key, bool down) {
-  BYTE& state = keys[key & 0xFF];
-  state = BYTE(down ? (((state & 0x80) ? state & 0x01 : (state & 0x01) ^ 0x01) | 0x80) : state & 0x01);
-}
+// A modifier that the keyboard has on both sides; the generic key stands for either of them.
+struct ModifierPair {
+  UINT generic, left, right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The pair a left or right modifier key belongs to; null for any other key, the generic ones
+// included.
+const ModifierPair* PairOfSide(UINT virtualKey) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (virtualKey == pair.left || virtualKey == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// Alt under any of its names: generic, left or right.
+bool IsAltKey(UINT virtualKey) {
+  return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+// One of the two key tables of InputState (keys or syncKeys); used under InputLock.
+class KeyTable {
+ public:
+  explicit KeyTable(BYTE* states) : states_(states) {}
+
+  bool IsDown(UINT key) const { return (states_[key & 0xFF] & 0x80) != 0; }
+
+  // Moves this entry alone. A press turns the toggle bit over unless the key was down already.
+  void Set(UINT key, bool down) {
+    BYTE& state = states_[key & 0xFF];
+    const bool turnsOver = down && !(state & 0x80);
+    const int toggled = (state & 0x01) ^ (turnsOver ? 0x01 : 0x00);
+    state = BYTE(toggled | (down ? 0x80 : 0x00));
+  }
+
+  // Moves a key and, for a left or right modifier, the generic one: down with either side, up
+  // only with the last. While the other side is held the generic entry is left as it is, not set
+  // down again: its own release may have been reported before those of the sides.
+  void Move(UINT key, bool down) {
+    Set(key, down);
+    const ModifierPair* pair = PairOfSide(key);
+    if (!pair) return;
+    const UINT otherSide = key == pair->left ? pair->right : pair->left;
+    if (down || !IsDown(otherSide)) Set(pair->generic, down);
+  }
+
+ private:
+  BYTE* states_;
+};
 
 bool SameKey(const PendingText& entry, const MSG& message) {
   return entry.window == message.hwnd && entry.message == message.message && entry.virtualKey == message.wParam &&
@@ -61,8 +94,8 @@
 
 void NoteInputRetrieved(const MSG& message) {
   std::lock_guard lock(InputLock());
-  BYTE* keys = Input().syncKeys;
-  auto button = [keys](UINT key, bool down) { SetKey(keys, key, down); };
+  KeyTable keys(Input().syncKeys);
+  auto button = [&keys](UINT key, bool down) { keys.Set(key, down); };
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -71,11 +104,10 @@
       const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
       const UINT key = UINT(message.wParam) & 0xFF;
       if (down) TakePendingText(message);
-      SetKey(keys, key, down);
-      if (UINT generic = GenericKey(key)) SetKey(keys, generic, down);
+      keys.Move(key, down);
       // Any other key pressed while Alt is held ends "Alt alone", whether or not the program
       // lets the key reach the default procedure (a menu access key it took itself).
-      if (down && key != VK_MENU && GenericKey(key) != VK_MENU && key != VK_F10) Input().altAlone = false;
+      if (down && !IsAltKey(key) && key != VK_F10) Input().altAlone = false;
       return;
     }
     case WM_NCLBUTTONDOWN:
@@ -98,9 +130,9 @@
   }
   if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) {
     const WPARAM flags = LOWORD(message.wParam);
-    if (bool(keys[VK_LBUTTON] & 0x80) != bool(flags & MK_LBUTTON)) button(VK_LBUTTON, flags & MK_LBUTTON);
-    if (bool(keys[VK_RBUTTON] & 0x80) != bool(flags & MK_RBUTTON)) button(VK_RBUTTON, flags & MK_RBUTTON);
-    if (bool(keys[VK_MBUTTON] & 0x80) != bool(flags & MK_MBUTTON)) button(VK_MBUTTON, flags & MK_MBUTTON);
+    if (keys.IsDown(VK_LBUTTON) != bool(flags & MK_LBUTTON)) button(VK_LBUTTON, flags & MK_LBUTTON);
+    if (keys.IsDown(VK_RBUTTON) != bool(flags & MK_RBUTTON)) button(VK_RBUTTON, flags & MK_RBUTTON);
+    if (keys.IsDown(VK_MBUTTON) != bool(flags & MK_MBUTTON)) button(VK_MBUTTON, flags & MK_MBUTTON);
   }
 }
 
@@ -116,12 +148,11 @@
   POINT at;
   {
     std::lock_guard lock(InputLock());
-    BYTE* keys = Input().keys;
-    wasDown = (keys[virtualKey] & 0x80) != 0;
-    SetKey(keys, virtualKey, down);
-    if (UINT generic = GenericKey(virtualKey)) SetKey(keys, generic, down);
-    alt = (keys[VK_MENU] & 0x80) != 0;
-    control = (keys[VK_CONTROL] & 0x80) != 0;
+    KeyTable keys(Input().keys);
+    wasDown = keys.IsDown(virtualKey);
+    keys.Move(virtualKey, down);
+    alt = keys.IsDown(VK_MENU);
+    control = keys.IsDown(VK_CONTROL);
     at = Input().cursor;
   }
   HWND target = GetFocus();
@@ -132,12 +163,11 @@
     // key let go while no window could take it (its window just closed) would stay held.
     if (!down) {
       std::lock_guard lock(InputLock());
-      SetKey(Input().syncKeys, virtualKey, false);
-      if (UINT generic = GenericKey(virtualKey)) SetKey(Input().syncKeys, generic, false);
+      KeyTable(Input().syncKeys).Move(virtualKey, false);
     }
     return;
   }
-  const bool altHeld = alt || (!down && (virtualKey == VK_MENU || GenericKey(virtualKey) == VK_MENU));
+  const bool altHeld = alt || (!down && IsAltKey(virtualKey));
   const bool sys = noFocus || (altHeld && !control) || virtualKey == VK_F10;
   const UINT message = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   DWORD bits = 1 | ((scanCode & 0xFF) << 16);
